When a cryptogram has both empty slots and wrong guesses, a hint picks at random among them, so it can spend itself on a letter the player has already tried while other symbols still have no guess. Hints should go to a random empty slot as long as one exists, and to a random wrong guess after that. A fully correct puzzle should still yield no hint.

`PickHintSlot` puts two different situations in one pool. Its `wrong` test is `s.guess + 32 != s.plain`, and the comment above it says that an unfilled slot passes this test on purpose, because 0 + 32 is no letter. A slot without a guess and a slot with a mistaken guess are therefore equally likely to be picked. For a player who asks for help these are not the same: an empty slot is a symbol they have no idea about, while a wrong guess is one they believe they have settled. The decode screen takes the returned slot and probably puts the right letter there, so today a hint can overwrite a guess while gaps remain.

Take four slots where slot 0 is right, slot 1 holds a wrong letter, and slots 2 and 3 are empty. At present `count` is 3, and a `RandomInt()` of 0 gives a `pick` of 0, so the loop returns slot 1. With the new order only slots 2 and 3 are candidates, and slot 1 has its turn once both are filled. If slots 2 and 3 are then filled correctly, slot 1 is the only candidate left and is returned. When it is corrected too, the result is -1, as it is now.

The choice within each group should stay random, so I don't want to return simply the first empty slot. `DrawOpen` already gives the index of a random candidate for which a predicate holds, or -1 when there is none, which is exactly what each of the two stages needs. Calling it first for empty slots and then for wrong ones replaces the local count and pick loop, where keeping that loop would mean writing it twice. Another way would be to let the caller say which kind of slot it wants, but the preference is a rule of the puzzle, and the signature can stay as it is.

The second stage needs a test for a correct guess, and `IsSolved` spells out the same rule with an additional `s.guess != 0`. I give the rule one small helper and let both functions use it, so that the hint and the solved state cannot drift apart. The additional check is redundant: an 'E' is 69 and 69 + 32 is 101, which is 'e', whereas an empty guess gives 32, which is a space and never equals a small letter. A puzzle without slots still counts as solved, since `std::all_of` is true for an empty range, and it still gets -1 as its hint.

The visible difference is limited to puzzles that mix empty and wrong slots, where a seeded run may now hint at another slot than before. A test should pin down that mix by drawing repeatedly and expecting only empty slots, then fill them and expect the wrong one. A last check should expect -1 once every guess is right.

@@ -23,6 +23,16 @@
 }
 bool IsCapital(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether the slot still waits for a guess.
+bool IsBlank(const CipherSlot& s) {
+    return s.guess == 0;
+}
+// Whether the guess is the slot's own letter. An empty guess is 0, and 0 + 32 is no letter, so a
+// blank slot is never right.
+bool IsRight(const CipherSlot& s) {
+    return s.guess + 32 == s.plain;
 }
 
 // The index of a random one of the `count` candidates for which `open(index)` holds, or -1
@@ -147,18 +157,14 @@
 }
 
 int Cryptogram::PickHintSlot() const {
-    // An empty guess is 0, and 0 + 32 is no letter, so unfilled slots count as wrong.
-    auto wrong = [](const CipherSlot& s) { return s.guess + 32 != s.plain; };
-    const int count = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), wrong));
-    if (count == 0) return -1;
-    int pick = RandomInt() % count;
-    for (int i = 0; i < slotCount(); ++i) {
-        if (wrong(slots_[i]) && pick-- == 0) return i;
-    }
-    return -1;
+    // Blank slots go first, so that a hint fills a gap before it corrects a guess: with slot 1
+    // wrong and slots 2 and 3 blank, the hint is 2 or 3.
+    const int blank = DrawOpen(slotCount(), [&](int i) { return IsBlank(slots_[i]); });
+    if (blank >= 0) return blank;
+    // Every slot carries a guess; only the wrong ones are left to hint at.
+    return DrawOpen(slotCount(), [&](int i) { return !IsRight(slots_[i]); });
 }
 
 bool Cryptogram::IsSolved() const {
-    return std::all_of(slots_.begin(), slots_.end(),
-                       [](const CipherSlot& s) { return s.guess != 0 && s.guess + 32 == s.plain; });
+    return std::all_of(slots_.begin(), slots_.end(), IsRight);
 }
